The cursor tests check values as program types, but they leave the stored form unchecked on both sides. Nothing reads a column through stored(), and the flag, money, UTF-8, null and whole-list setters are never called. A cent amount bound at the wrong scale, or a real number read as a whole one, could pass unnoticed. Extend the tests to cover what stored() gives for ordinary, NULL and mistyped values, including binding such values again. Also cover the refusal of mistyped whole numbers and coefficients, and what the untested setters and an invalid date put into a statement.

I start from what the first row's checks establish today. They read column 3 through value() as a Money of 999999999 cents and column 2 as the date 29 February 2000. Both are program types, so each check goes through a conversion. The cursor also offers stored(), whose contract is to return the value exactly as the engine holds it, fit to be bound again. None of the checks around that row looks at this promise.

The gap matters because value() and stored() are easy to confuse. If stored(2) returned a QDate, its toString() would still give "2000-02-29", because QVariant prints dates in ISO form. I therefore also require that the type of stored(2) is not QDate. For the flag in column 4 I compare the text with "1", since a bool in a QVariant prints as "true". For the amount, toLongLong() has to give 999999999, the cents themselves.

The NULL row needs a correction as well as more checks. Its comment says that only isNull() and an invalid value() tell a missing amount from a stored zero. Once stored() is part of the picture that sentence is too narrow, because a null stored() tells them apart too. I reword the comment, and I pin that int64() and coefficient() on the NULL amount give zero, as the cursor's contract says for whole numbers and coefficients. I leave flag() on NULL alone, since the contract does not name it there.

I test stored() on NULL with isNull() rather than isValid(). The contract says the engine's null comes back as null, but it does not say whether that is an invalid QVariant or a typed null one. Either representation satisfies isNull(), so the check holds the promise without fixing a detail that nobody has stated.

The mistyped row is where silent truncation would hurt most. The amount column there holds the real number 12.5, and the date column holds the text "31/05/2001". The present lines show both through value().toString(), and date(1) must throw. If int64(0) quietly returned 12, those lines would still pass. With the new checks int64(0), coefficient(0) and int64(1) must all throw DbError, so a returned 12 fails at once.

On the same row I check that stored(0) is 12.5 and that stored(1) is the original text. Then I bind both into a second cursor that searches for the row by importe and fechaRet. It has to find number 1 and then end. Reading the two values alone would not show that they are fit to be bound again, which is the reason stored() exists. The row is a good subject because neither value has a proper program type: the amount is not whole cents and the text is no valid date.

The setters are the other half. In the large declaration test one parameter is changed with setInt(3, 1), and the row count drops to 20000 / 3, which is 6666. The cursor can also rebind its whole list with setAll(), so I restart once more, pass where.params again and expect 20000 rows and made.total. A setAll() that skipped position 3 would leave the neighbour's sequence bound and give 6666 rows again. I reset total as well as rows, because otherwise the first pass's sum would be counted twice.

For the individual setters I want a query that returns its parameters untouched. Inserting into retenciones and reading back would be closer to real use, but the column's affinity could repair a wrongly bound value: a text "5" bound for a number would probably arrive as the integer 5. A bare SELECT of six parameters has no column behind it, so what comes out is what was bound. The constructor still needs six starting values, because a missing value is refused. I give it 1 to 6, which differ from what I set afterwards at the same positions.

The values are chosen so that plausible mistakes show. The integer 5000000000 does not fit in 32 bits, so a narrowing bind would change it. Money::fromRaw(-1250) must read back through int64() as -1250, whereas a setter that bound whole units would give -12. Reading it only through money() would be weaker, since the same scale error in both directions could cancel out. The date 9 May 2001 must come back as "2001-05-09", which exercises both leading zeros, and the UTF-8 bytes contain characters longer than one byte.

I read that row twice with a restart in between and no setter on the second turn, so bindings lost by restart() show for these setters too. Each turn also expects the query to end after its single row. The loop finishes with a restart, and that matters: SQLite refuses to bind to a statement that has been stepped and not yet reset, so the next setters need it.

A third turn covers the transitions. The flag becomes false and the amount becomes zero, and both must be stored as 0 and not as NULL. That is the same distinction the NULL row makes when reading. An invalid QDate must become NULL, as the setter's declaration says, and position 5 goes from NULL to 7. Position 0 is not set again and must still hold 5000000000, which shows that changing some parameters leaves that one in place.

I do not probe out-of-range positions for the new setters. The text setter's test says that a position the query does not have is refused, and the other setters probably go through the same result check, but I would have to confirm that first. Only test code changes, and every new expectation rests on a declared contract of the cursor or its base class. The opening comment gains a sentence about stored(), so that a reader can tell it apart from the typed getters before reaching the checks.

@@ -3,7 +3,8 @@
  * compares each typed getter with what was stored. A cursor takes its query and bound values when
  * it is built, steps onto a row with next(), and goes back to the start with restart(), which
  * keeps the values bound. Columns and parameters are both numbered from 0. A getter reads the
- * current row, so next() has to return true first.
+ * current row, so next() has to return true first. Typed getters give program types, while
+ * stored() gives the value as the engine holds it, fit to be bound again.
  */
 #include "store/cursor.h"
 #include "store/data_session.h"
@@ -41,14 +42,23 @@
     EXPECT_TRUE(c.flag(4));
     EXPECT_EQ(c.value(3).value<Money>(), Money::fromRaw(999999999));
     EXPECT_EQ(c.value(2).toDate(), QDate(2000, 2, 29));
+    // stored() leaves the same columns unconverted: the cents, the date's text and the flag's 1
+    // (a bool would read "true").
+    EXPECT_EQ(c.stored(3).toLongLong(), 999999999);
+    EXPECT_EQ(c.stored(2).toString(), "2000-02-29");
+    EXPECT_NE(c.stored(2).typeId(), QMetaType::QDate);
+    EXPECT_EQ(c.stored(4).toString(), "1");
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.text(1), QString::fromUtf8("Peña °º ª ¿"));
     EXPECT_EQ(c.date(2), QDate(1999, 12, 31));
     EXPECT_EQ(c.money(3), Money::fromRaw(-1));
     EXPECT_FALSE(c.flag(4));
     ASSERT_TRUE(c.next());
-    // For NULL the typed getters fall back to a null text, an invalid date and zero money. Only
-    // isNull() and an invalid value() tell a missing amount from a stored zero.
+    // For NULL the typed getters fall back to a null text, an invalid date and zero numbers. Only
+    // isNull(), an invalid value() and a null stored() tell a missing amount from a stored zero.
+    EXPECT_EQ(c.int64(3), 0);
+    EXPECT_EQ(c.coefficient(3), Coefficient());
+    EXPECT_TRUE(c.stored(3).isNull());
     EXPECT_TRUE(c.isNull(1));
     EXPECT_TRUE(c.text(1).isNull());
     EXPECT_FALSE(c.date(2).isValid());
@@ -75,6 +85,17 @@
     // Shown as stored instead (the column's affinity made it a real number).
     EXPECT_EQ(c.value(0).toString(), "12.5");
     EXPECT_EQ(c.value(1).toString(), "31/05/2001");
+    // A real number is no whole number and no coefficient either, and a text is not read as one.
+    EXPECT_THROW(c.int64(0), DbError);
+    EXPECT_THROW(c.coefficient(0), DbError);
+    EXPECT_THROW(c.int64(1), DbError);
+    // stored() hands both over as they are, and bound again they find the row they came from.
+    EXPECT_EQ(c.stored(0).toDouble(), 12.5);
+    EXPECT_EQ(c.stored(1).toString(), "31/05/2001");
+    Cursor same(db, "SELECT nroRet FROM retenciones WHERE importe=? AND fechaRet=?", {c.stored(0), c.stored(1)});
+    ASSERT_TRUE(same.next());
+    EXPECT_EQ(same.int32(0), 1);
+    EXPECT_FALSE(same.next());
 }
 
 TEST_F(CursorDb, BoundValuesSelectTheRowsAndRestartRunsAgain)
@@ -102,12 +123,63 @@
     rows = 0;
     while (c.next()) ++rows;
     EXPECT_EQ(rows, 20000 / 3);
+
+    // Binding the whole list again brings back the first declaration.
+    c.restart();
+    c.setAll(where.params);
+    rows = 0;
+    total = Money();
+    while (c.next()) {
+        ++rows;
+        total += c.money(1);
+    }
+    EXPECT_EQ(rows, 20000);
+    EXPECT_EQ(total, made.total);
 }
 
 TEST_F(CursorDb, AQueryTheEngineRefusesThrowsWithItsReason)
 {
     EXPECT_THROW(Cursor(db, "SELECT nada FROM noExiste"), DbError);
     EXPECT_THROW(Cursor(db, "SELECT 1 WHERE 1=?", {}), DbError);  // a value missing
+}
+
+// The query gives its parameters straight back, so no column's affinity can
+// put right a value that was bound in another form than the stored one.
+TEST_F(CursorDb, TypedParametersAreBoundInTheFormTheStoreKeeps)
+{
+    Cursor c(db, "SELECT ?, ?, ?, ?, ?, ?", {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(c.parameterCount(), 6);
+    c.setInt(0, 5000000000);  // more than 32 bits hold
+    c.setFlag(1, true);
+    c.setMoney(2, Money::fromRaw(-1250));
+    c.setDate(3, QDate(2001, 5, 9));
+    c.setUtf8(4, QByteArrayView("ñandú °"));
+    c.setNull(5);
+    // The second turn sets nothing and has to find the same values.
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(c.next());
+        EXPECT_EQ(c.int64(0), qint64(5000000000));
+        EXPECT_EQ(c.int64(1), 1);
+        EXPECT_EQ(c.int64(2), -1250);  // whole cents
+        EXPECT_EQ(c.text(3), "2001-05-09");
+        EXPECT_EQ(c.text(4), QString::fromUtf8("ñandú °"));
+        EXPECT_TRUE(c.isNull(5));
+        EXPECT_FALSE(c.next());
+        c.restart();
+    }
+    // False and zero are stored values; only the invalid date becomes NULL.
+    c.setFlag(1, false);
+    c.setMoney(2, Money());
+    c.setDate(3, QDate());
+    c.setInt(5, 7);
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(c.int64(0), qint64(5000000000));
+    EXPECT_FALSE(c.isNull(1));
+    EXPECT_EQ(c.int64(1), 0);
+    EXPECT_FALSE(c.isNull(2));
+    EXPECT_EQ(c.int64(2), 0);
+    EXPECT_TRUE(c.isNull(3));
+    EXPECT_EQ(c.int64(5), 7);
 }
 
 // Texts and dates set on a cursor stay bound across restarts, a text set
